gl::bindBuffer only tells GL_UNIFORM_BUFFER apart. A call for another target, such as GL_ELEMENT_ARRAY_BUFFER, is compared with the array buffer binding and recorded as that binding, so a bind that is needed can be skipped and a later array buffer bind can go missing. Let bindBuffer take index, copy and pixel transfer buffers as well, and skip a repeated bind only when that same target already holds the buffer. The index buffer belongs to the vertex array, so changing or deleting vertex arrays must not leave a wrong answer behind. A target whose binding is not tracked should be sent on each call.

The fault is in how bindBuffer picks the entry it compares with. It takes known.uniformBuffer when the target is GL_UNIFORM_BUFFER and known.arrayBuffer for everything else. The header documents just GL_ARRAY_BUFFER and GL_UNIFORM_BUFFER, so the function keeps its stated contract, but the signature accepts any GLenum and nothing stops a caller from passing a third target. Such a call reaches GL with the right target or is skipped, and in both cases the decision rests on the array buffer's entry.

The index buffer is the target most likely to be wanted next. The mesh store deletes its index buffers through gl::deleteBuffer, so these objects already pass through this module at the end of their life. Binding them through it as well is a natural step, and today that step gives wrong results without any error.

Take a fresh copy, where known.arrayBuffer is ~0u. Calling bindVertexArray(1) and then bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 5) sends the bind and stores 5 in known.arrayBuffer. If bindVertexArray(2) and the same bindBuffer call follow, because two meshes share their indices, the comparison finds 5 already there and returns. Vertex array 2 never receives its index buffer. A bindBuffer(GL_ARRAY_BUFFER, 5) at that point would be skipped too, although GL never had buffer 5 on that target.

I want each target to have its own entry. A small function that maps a target to the address of its entry in Known, with a null pointer for a target that has none, does this in one switch. It follows slotOf, which gives -1 for a capability that is not kept, and setEnabled, which sends such a capability each time. bindBuffer then calls GL when there is no entry or when the entry changes. The kept targets are the array, uniform, element array, copy read, copy write, pixel pack and pixel unpack buffers, whose constants exist in both desktop GL 3.3 and OpenGL ES 3.0. GL_TRANSFORM_FEEDBACK_BUFFER, for instance, falls to the default case and is sent on every call.

The new bindings stay as named members instead of moving into an array indexed by slot. An array would make the loop in deleteBuffer a little shorter, but bindBufferRange probably records its buffer in uniformBuffer by name, and bindVertexArray needs to reach the index buffer's entry by name too. Keeping arrayBuffer and uniformBuffer as they are means that the comparison for those two targets works exactly as it does today.

The index buffer needs more care than the others, because GL stores GL_ELEMENT_ARRAY_BUFFER in the bound vertex array and not in the context. Its entry therefore describes whichever vertex array is bound now. When bindVertexArray changes the binding, I set elementBuffer back to ~0u, the value that already means unknown. With the two meshes from before, bindVertexArray(2) makes the entry unknown, the second bind of 5 is sent, and known.arrayBuffer stays ~0u throughout. Repeating bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 5) while vertex array 2 stays bound is skipped, as it should be.

I considered remembering one index buffer per vertex array, which would also save the bind after a switch back. That needs a map that deletion has to maintain, and a renderer normally sets the index buffer once when it builds the vertex array and then only binds the vertex array. The saving would be close to nothing, so forgetting on a switch is the better trade: it costs at most one extra call.

Deleting a vertex array raises a similar question. Deleting the bound one makes GL fall back to 0, and known.vertexArray follows. If known.vertexArray is still unknown, though, the deleted object may be the bound one without the comparison noticing, and an index buffer recorded since then would be stale. So deleteVertexArray makes elementBuffer unknown whether or not the names match. When an unrelated vertex array is deleted, the only effect is that the next index buffer bind is sent even if it repeats the current one.

deleteBuffer has to check the new entries as well. GL unbinds a deleted buffer from the context's targets and from the bound vertex array, and its name may be given out again. If copyReadBuffer still held 9 after buffer 9 was deleted, binding a new buffer named 9 there would be skipped. Other vertex arrays may still refer to a deleted index buffer, but elementBuffer never speaks for them, because switching to one makes the entry unknown.

A test against recorded GL calls should pin down four things. Binding one buffer to GL_ARRAY_BUFFER and then to GL_COPY_READ_BUFFER sends two calls, and repeating either sends none. An index buffer bind is sent again after a different vertex array is bound or one is deleted. Rebinding a deleted name on each kept target reaches GL. Finally, two equal calls for GL_TRANSFORM_FEEDBACK_BUFFER send two binds and leave the array buffer's entry alone, so a repeated GL_ARRAY_BUFFER bind after them is still skipped.

@@ -31,6 +31,11 @@
     GLuint readFramebuffer = ~0u, drawFramebuffer = ~0u;
     GLuint vertexArray = ~0u;
     GLuint arrayBuffer = ~0u, uniformBuffer = ~0u;
+    GLuint copyReadBuffer = ~0u, copyWriteBuffer = ~0u;
+    GLuint pixelPackBuffer = ~0u, pixelUnpackBuffer = ~0u;
+    // The index buffer of the bound vertex array. GL keeps this binding in the vertex array and not
+    // in the context, so it is unknown again once another vertex array may be bound.
+    GLuint elementBuffer = ~0u;
     struct Range {
         GLuint buffer = ~0u;
         GLintptr offset = -1;
@@ -74,6 +79,28 @@
         glDisable(capability);
 }
 
+// Where Known keeps the buffer bound to `target`, or null for a target not kept there.
+GLuint* heldBuffer(GLenum target) {
+    switch (target) {
+    case GL_ARRAY_BUFFER:
+        return &known.arrayBuffer;
+    case GL_UNIFORM_BUFFER:
+        return &known.uniformBuffer;
+    case GL_ELEMENT_ARRAY_BUFFER:
+        return &known.elementBuffer;
+    case GL_COPY_READ_BUFFER:
+        return &known.copyReadBuffer;
+    case GL_COPY_WRITE_BUFFER:
+        return &known.copyWriteBuffer;
+    case GL_PIXEL_PACK_BUFFER:
+        return &known.pixelPackBuffer;
+    case GL_PIXEL_UNPACK_BUFFER:
+        return &known.pixelUnpackBuffer;
+    default:
+        return nullptr;
+    }
+}
+
 // Sets `held` to `value`; whether it changed.
 template <class T> bool change(T& held, const T& value) {
     // The NaN in a fresh Known compares unequal even to itself, so the first clear colour or
@@ -164,12 +191,17 @@
 }
 
 void bindVertexArray(GLuint vertexArray) {
-    if (change(known.vertexArray, vertexArray)) glBindVertexArray(vertexArray);
+    if (!change(known.vertexArray, vertexArray)) return;
+    // The index buffer changes along with the vertex array, and the copy does not remember which
+    // one this vertex array has.
+    known.elementBuffer = ~0u;
+    glBindVertexArray(vertexArray);
 }
 
 void bindBuffer(GLenum target, GLuint buffer) {
-    GLuint& held = target == GL_UNIFORM_BUFFER ? known.uniformBuffer : known.arrayBuffer;
-    if (change(held, buffer)) glBindBuffer(target, buffer);
+    // A target that is not kept is passed to GL on each call, like a capability without a slot.
+    GLuint* held = heldBuffer(target);
+    if (!held || change(*held, buffer)) glBindBuffer(target, buffer);
 }
 
 void bindBufferRange(GLuint binding, GLuint buffer, GLintptr offset, GLsizeiptr size) {
@@ -214,13 +246,20 @@
 void deleteVertexArray(GLuint vertexArray) {
     if (!vertexArray) return;
     if (known.vertexArray == vertexArray) known.vertexArray = 0;
+    // While the bound vertex array is unknown it may be this one, so the index buffer is forgotten
+    // in any case. At worst one bind is sent again.
+    known.elementBuffer = ~0u;
     glDeleteVertexArrays(1, &vertexArray);
 }
 
 void deleteBuffer(GLuint buffer) {
     if (!buffer) return;
     // A buffer can be held under several targets and ranges at once, so each place is checked.
-    for (GLuint* held : {&known.arrayBuffer, &known.uniformBuffer})
+    // Of the vertex arrays, GL takes the buffer out of the bound one only, which is the one that
+    // elementBuffer describes.
+    for (GLuint* held :
+         {&known.arrayBuffer, &known.uniformBuffer, &known.elementBuffer, &known.copyReadBuffer,
+          &known.copyWriteBuffer, &known.pixelPackBuffer, &known.pixelUnpackBuffer})
         if (*held == buffer) *held = 0;
     for (Known::Range& range : known.ranges)
         if (range.buffer == buffer) range = {0, 0, 0};
